The pass-through test for the filter level checks calls such as Query and QueryTimeSpan, but not the lookup of a live object by uid. If the level stopped handing that lookup down, no check here would notice. In both listener modes, the test should pin down that the uid reaches the level beneath in a single call, and that a found object and a miss both come back unchanged.

The table of cases ends with QueryTimeSpan, and no case around it asks for an object by uid. The container interface does have such a call, FindLiveObject, and TwFilterContainer overrides it. The interface's own description says that levels showing the objects and uids of the level beneath pass the lookup down, so that the stored container can answer from its uid index. Without an override, the base class walks the objects of Query instead. The answer could still be correct that way, but the index would be bypassed, so the hand-down itself needs a check as well as the result.

The double has to take part first. Beneath journals QueryTimeSpan by name, but it has no FindLiveObject of its own, so a lookup reaching it would run the inherited walk and leave a Query entry in the journal. A case added on top of that could not tell a level that delegates from one that walks Query itself, because both would be journaled as Query. I therefore give Beneath an override that records the name FindLiveObject and the uid. It returns inserted for u-1 and null for any other uid.

The cases belong in the existing table rather than in a separate test. The loop over the table already runs every case with own listeners and with listeners beneath, and it is already where the journal is compared with what each row expects. One row looks up u-1 and expects the address of the double's inserted object. The other looks up u-2 and expects null. The miss is worth its own row because a level that turned null into some other object would still pass the first row. The uid goes into the id field, as text, and the argument column stays null, because that column is for lists, queries and objects. I compare the text and not the address of the UString, since what matters is which uid arrives.

For u-1, the present double would journal Query, and the result would depend on reading a uid from a Thing, whose GetClass probably gives the walk nothing to read. With the override, the journal holds one FindLiveObject entry with id u-1, and the caller gets the address of inserted. For u-2, the entry is again FindLiveObject, now with id u-2, and the caller gets null. If the level fell back to the default walk, the recorded name would be Query and the row would fail even where the returned value happened to match.

Two comments have to follow. The one on inserted names InsertObject and both queries as the places that hand it out, and FindLiveObject now does so too. The one below the table counts eight calls and sixteen runs. With two more rows there are ten cases in two modes, which makes twenty runs, and I say cases there because two of the rows exercise the same call. The body of TwFilterContainer's FindLiveObject should still be checked to be a plain delegation, which is what its header describes.

@@ -74,12 +74,18 @@
         Record("QueryTimeSpan", &query).span = span;
         return std::make_unique<TwContainerCursor>(std::vector<TwObject*>{&inserted});
     }
+    // Overridden so that the lookup has a journal entry of its own: the inherited one walks Query
+    // and would be recorded as that. It knows the uid u-1 only, so a test can also see a miss.
+    TwObject* FindLiveObject(const UString& uid) override {
+        Record("FindLiveObject", nullptr).id = uid.View();
+        return uid.View() == u"u-1" ? &inserted : nullptr;
+    }
 
     std::vector<Call> calls;
     TwListenerList listeners;
-    // Handed out by InsertObject and both queries, so a test can tell by its address that a result
-    // came from this level. It is a member, so the pointer is good for as long as the double
-    // lives.
+    // Handed out by InsertObject, both queries and FindLiveObject, so a test can tell by its
+    // address that a result came from this level. It is a member, so the pointer is good for as
+    // long as the double lives.
     Thing inserted;
 
 private:
@@ -163,9 +169,18 @@
         {"QueryTimeSpan",
          [&](TwContainer& c, Beneath& b) { EXPECT_EQ(c.QueryTimeSpan(query, span)->Next(), &b.inserted); }, &query,
          nullptr, u"", 0},
-    };
-    // Eight calls in two modes give sixteen runs, each with a fresh double and level, so no run
-    // sees another's journal.
+        // A level that answered by walking Query itself would be journaled as Query and fail here,
+        // even if it found the right object.
+        {"FindLiveObject",
+         [&](TwContainer& c, Beneath& b) { EXPECT_EQ(c.FindLiveObject(id), &b.inserted); }, nullptr, nullptr,
+         u"u-1", 0},
+        // A uid the level beneath does not know: its null comes back as it is.
+        {"FindLiveObject",
+         [&](TwContainer& c, Beneath&) { EXPECT_EQ(c.FindLiveObject(UString(u"u-2")), nullptr); }, nullptr, nullptr,
+         u"u-2", 0},
+    };
+    // Ten cases in two modes give twenty runs, each with a fresh double and level, so no run sees
+    // another's journal.
     for (Listeners where : {Listeners::kOwn, Listeners::kBeneath}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (where == Listeners::kOwn ? " (own listeners)" : " (listeners beneath)"));
